Section headers in the INI files cannot carry a trailing comment. A line such as `[Receiver 1] # roof dish` is rejected as a bad header, and if the comment itself ends in `]`, the line is accepted with the comment as part of the section name. People annotate these files by hand, so a `#` or `;` comment behind the closing bracket should be ignored, with or without a blank before it. Empty brackets before a comment should be reported as a bad header. Other section names containing `]` must keep working, and values must keep any comment signs they contain.

The header branch of `ParseIni` decides on two facts: the last character of the trimmed line must be `]`, and the line must have at least three characters. The name is then everything between the first and the last character, trimmed. That treats the whole line as the header, so there is no room for anything behind the closing bracket. Comments are recognised just before that, and only when `#` or `;` is the first character of the trimmed line.

This goes wrong in two ways. With `[Receiver 1] # roof dish` the last character is `h`, so parsing stops with `section header must be "[Name]"`. That is at least loud. With `[Receiver 1] # was [Receiver 2]` the last character is `]`, so the check passes and the section is stored under the name `Receiver 1] # was [Receiver 2`. Code that looks for a section by its name then probably misses it or complains about something unrelated to the real cause.

What I need is the bracket that really closes the header. Simply taking the first `]` is tempting but not compatible: `[a]b]` is accepted today with the name `a]b`, and cutting at the first bracket would either change that name or turn the line into an error. Taking the last `]` keeps that case but brings back the problem with brackets inside the comment. So I take the first `]` that has only blanks, or blanks and then a comment, behind it. For `[a]b]` the first bracket is followed by `b`, so the search moves on to the last one and the name is still `a]b`.

Cutting the line at the first comment sign before looking at the brackets would be shorter, but it would break a header such as `[Mux #1]`, where the sign belongs to the name. Searching by bracket leaves that name whole, because the sign stands before the only `]`. I also do not want to strip comments from the line in general. The comment in `ParseIni` states that `Row=18 # note` has the value `18 # note`, and values may legitimately contain `#` or `;`. The new rule therefore applies to header lines alone.

Under the new lines, `[Receiver 1] # roof dish` gives the name `Receiver 1`, and so does `[Receiver 1] # was [Receiver 2]`, since the first bracket is already followed by a blank and a comment sign. `[Receiver 1]; roof dish` works as well, because I do not insist on a blank before the sign. The price is that a name containing `]#` or `];` is now cut at that bracket, and likewise when blanks stand between the two characters. That is exactly the text the new rule reads as a comment, so I accept it.

Empty brackets need some care. `[]` fails today on the length check, and it has to keep failing, now because the closing bracket sits at index 1. The same test rejects `[] # spare`, and also `[] # [x]`, which today slips through with the name `] # [x`. In contrast, `[ ]` passes today with an empty name after trimming, and I leave that alone, since tightening it is a separate question. Text behind the header that is not a comment, as in `[Receiver 1] roof`, still ends in the same error text with the same line number.

The search goes into a helper, `ReadSectionName`, next to `Trim`, and the two comment signs go into a small predicate that the whole-line check uses too, so both places agree on what opens a comment. The helper returns false for a bad header, and `ParseIni` fills in the error as before. The comment about where comment signs count becomes false with this, so it has to be reworded, and the description at the top should mention the rule.

Tests should pin down the name for both signs, with and without a blank before them, and for a comment that ends in `]`. They should also hold `[a]b]` and `[Mux #1]` to their present names, check that `[]`, `[] # spare` and `[Receiver 1] roof` fail with the existing message, and confirm that `Row=18 # note` keeps its full value.

@@ -3,7 +3,8 @@
  * attributes. Sections and entries carry their line numbers, so later checks can point at the
  * source line, and ConfigError turns such a position into one readable message. Parsing stops at
  * the first bad line and returns false with the error filled in. Key lookup ignores case and takes
- * the first match.
+ * the first match. A comment can fill a line of its own or follow a section header; behind a value
+ * it counts as part of the value.
  */
 #include "drivers/ini_document.h"
 
@@ -18,6 +19,25 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Either sign opens a comment that runs to the end of the line.
+bool IsCommentSign(char c) { return c == '#' || c == ';'; }
+
+// Takes the name out of a trimmed line that starts with '['. The header ends at the first ']' that
+// has only blanks or a comment behind it, so "[Mux 1] # see [Mux 2]" gives "Mux 1", while "[a]b]"
+// gives "a]b". False when there is no such bracket or when it directly follows the opening one.
+bool ReadSectionName(const std::string& line, std::string* name) {
+  for (size_t close = line.find(']'); close != std::string::npos;
+       close = line.find(']', close + 1)) {
+    size_t next = close + 1;
+    while (next < line.size() && std::isspace(static_cast<unsigned char>(line[next]))) ++next;
+    if (next < line.size() && !IsCommentSign(line[next])) continue;
+    if (close == 1) return false;
+    *name = Trim(line.substr(1, close - 1));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,19 +95,20 @@
     // Files with CRLF line ends parse like those with LF.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line = Trim(raw);
-    // Comment signs count only at the start of a line; in "Row=18 # note" the value is "18 #
-    // note".
-    if (line.empty() || line[0] == '#' || line[0] == ';') {
+    // Comments on a line of their own end here; ReadSectionName handles one behind a header. In an
+    // entry the signs belong to the value: "Row=18 # note" has the value "18 # note".
+    if (line.empty() || IsCommentSign(line[0])) {
       if (nl == text.size()) break;
       continue;
     }
     if (line[0] == '[') {
-      if (line.back() != ']' || line.size() < 3) {
+      std::string name;
+      if (!ReadSectionName(line, &name)) {
         *error = {fileName, lineNo, "", "section header must be \"[Name]\""};
         return false;
       }
       // A repeated header opens another section of the same name; nothing is merged here.
-      doc->sections.push_back({Trim(line.substr(1, line.size() - 2)), lineNo, {}});
+      doc->sections.push_back({name, lineNo, {}});
     } else {
       // The first '=' divides, so "Name=a=b" has the value "a=b". An empty value is accepted, an
       // empty key is not.
